Numbers formatted with a decimals spec such as "F2" or "0.00" can come out wrong. Very large floats lose their tail and their decimal point. 64-bit integers above 2^53 change digits, although "00" prints them exactly. NaN and infinities read "nan" and "inf" under any numeric spec, but "NaN" and "Infinity" without one. The decimal point also follows the C locale, which upsets zero padding.

Please make these specs print every digit of the value, use the plain words for non-finite values, and always write a point. Zeros past the 1074th decimal may be dropped. Rounding should stay as it is.

The fault sits in how numbers reach their fixed-point form. `Fixed` takes a double, prints it with `snprintf` and "%.*f" into a 128-byte buffer, and then pads the integer part. `Render` sends both floats and integers through it whenever the spec asks for decimals, using a local called `asDouble`. Four separate errors come out of that arrangement, and they all touch the same few lines, so I want to handle them together.

The first is the buffer. `snprintf` writes at most 127 characters plus the terminator, and its return value is ignored, so a longer result is silently cut. A finite double can have 309 integer digits. Take 1e200 with "F2": its text needs 201 integer digits, a point and two decimals, which is 204 characters. The present code returns the first 127 digits with no point at all, which looks like a valid but far smaller number. That is worse than an obvious failure.

The second is the conversion to double. `Arg` stores integers in 64-bit fields, and a double holds only 53 bits of precision. The value 9007199254740993 with "F2" becomes 9007199254740992 in `asDouble`, so the output is "9007199254740992.00". The largest unsigned 64-bit value with "0.0" prints as "18446744073709551616.0", one more than the type can hold. The branch for specs without a point already avoids this by padding the integer's own text, and its comment says why. The decimals path simply never got the same care.

The third is the wording of non-finite values. `ShortestFloat` returns "NaN", "Infinity" and "-Infinity", while `Fixed` passes on whatever printf writes, typically "nan" and "inf". The padding step then treats that word as digits, so an infinity under "0000" becomes "0inf". A message should not change its vocabulary because somebody added a spec to the placeholder.

The fourth is the locale. The "%.*f" conversion takes its decimal point from the C locale, whereas `Fixed` looks for a literal '.' to find where the integer part ends. Under a locale with a comma, 3.5 with "00.00" gives "3,50", and the search finds no point, so all four characters count as integer digits and no zero is added. I have not checked whether the program ever sets such a locale, but the formatter should not depend on it.

For floats I will use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. `ShortestFloat` already relies on `std::to_chars` for doubles, so this asks for nothing unusual from the standard library. It is specified to match printf in the "C" locale, which fixes the decimal point. It also rounds the exact binary value as printf does by default, so ordinary results do not move: 2.5 with "F0" still gives "2".

A larger `snprintf` buffer, or a first call to measure the length, would cure the truncation but keep the locale problem. With `std::to_chars` I only need a bound on the output. The integer part has at most `max_exponent10 + 1` digits, which is 309. The smallest subnormal double is 2^-1074, so every finite double is written exactly by the 1074th decimal, and any further digit is a zero. Both limits can be derived from `std::numeric_limits<double>`, so there are no bare numbers to explain.

With those two constants, the array needs 309 + 1074 + 2 characters, the last two being the sign and the point. That is 1385 bytes on the stack, which is modest, and no heap buffer is needed before the returned string. The price is a ceiling on decimals: "F2000" yields 1074 of them. Since the dropped ones are zeros for any value, no information is lost, and today's output is cut far earlier than that anyway.

Integers should not become doubles at all. A new `FixedInt` takes the decimal text that `plain()` already produces, adds a point and the requested zeros, and pads the result. When the count of decimals is zero it adds no point, which matches what "%.0f" does today. So 5 with "F2" remains "5.00" and 5 with "F0" remains "5", while 9007199254740993 with "F2" becomes "9007199254740993.00".

Both writers need the same padding, and the present code has it twice, once in `Fixed` and once in `PadInt`, each splitting off the sign and gluing it back. I will let `PadInt` stop counting at a point if there is one, and insert the zeros directly after any minus sign. It then serves "-5" at width 3, giving "-005", and "-3.5" at width 2, giving "-03.5". It has to come before `Fixed`, because `Fixed` will call it.

For the non-finite words I prefer a small `NonFinite` helper over calling `ShortestFloat` from `Fixed`, because the latter would need a meaningless `single` argument. `Fixed` returns the word before any padding takes place. That also covers the whole-number specs for floats, because `std::round` leaves NaN and infinities as they are and then hands them to `Fixed`.

In `Render`, a local lambda named `fixed` will choose between the two writers by the argument's kind, so the "F"/"N" branch and the "0.00" branch share one decision. It is also the right place to settle the number of decimals. A negative count such as "F-1" currently reaches printf, which ignores a negative precision and uses six decimals. I keep that reading explicitly, because `FixedInt` has no printf behind it to supply the default. The upper limit is applied at the same point, so the array in `Fixed` is always large enough.

Two details must not drift. A float under "0" or "00" is first rounded half away from zero, so 2.5 gives "3", while "F0" rounds to even and gives "2". I leave that difference alone. A small negative value also keeps its sign, so -0.001 with "F2" is "-0.00" both before and after. The includes change too: `std::atoi` deserves its own `<cstdlib>`, `<algorithm>` and `<limits>` are needed, and `<cstdio>` no longer has a purpose here.

Tests should pin down 1e200 with "F2" by checking the length of 204 and the ".00" ending, and both integer examples digit for digit. They should cover NaN and both infinities under "F1", "00" and "0.00". Next to those belong the results that must hold still: -3.5 with "00.0" as "-03.5", -5 with "00.0" as "-05.0", 2.5 under "0" and "F0", and 5 with "F-1" as "5.000000". A locale check is useful only where the test machine has a comma locale installed, so I would make that one conditional.

@@ -1,9 +1,11 @@
 // Positional text formatting.
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace qb::format_detail {
 namespace {
@@ -11,11 +13,22 @@
 // Turns a pattern with numbered placeholders into text. FormatArgs walks the pattern once, copies
 // literal characters, and hands each placeholder with a valid index to Render with its spec.
 // Render picks the output form from the argument's kind and the first character of the spec, then
-// leaves the digits to ShortestFloat, Fixed or PadInt. Nothing is shared between calls, and a
-// malformed placeholder is copied through as written, not reported.
+// leaves the digits to ShortestFloat, Fixed, FixedInt or PadInt. Nothing is shared between calls,
+// and a malformed placeholder is copied through as written, not reported.
+
+// The most integer digits a finite double can have (309), and the number of decimals by which every
+// double is written exactly (1074), so that any further decimal would be a zero.
+constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The words for values without digits, the same with and without a spec.
+std::string NonFinite(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
 std::string ShortestFloat(double v, bool single) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return NonFinite(v);
     char buf[64];
     // The float overload matters: 0.1f widened to double would print as 0.10000000149011612, while
     // as a float it prints 0.1.
@@ -23,30 +36,34 @@
     return std::string(buf, res.ptr);
 }
 
-std::string Fixed(double v, int decimals, int minIntDigits) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
-    if (minIntDigits > 1) {
-        // The sign is taken off before padding so zeros go between it and the digits: -3.5 with
-        // one decimal and two integer digits gives "-03.5".
-        bool negative = !s.empty() && s[0] == '-';
-        std::string body = negative ? s.substr(1) : s;
-        std::size_t dot = body.find('.');
-        std::size_t intLen = dot == std::string::npos ? body.size() : dot;
-        if (static_cast<int>(intLen) < minIntDigits) body.insert(0, minIntDigits - intLen, '0');
-        s = negative ? "-" + body : body;
-    }
-    return s;
+// Pads the integer part to a minimum width and never cuts. Zeros go between the sign and the
+// digits, and neither the sign nor the decimals are counted: "-5" at width 3 becomes "-005", and
+// "-3.5" at width 2 becomes "-03.5".
+std::string PadInt(std::string number, int width) {
+    std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t end = std::min(number.find('.'), number.size());
+    int digits = static_cast<int>(end - first);
+    if (digits < width) number.insert(first, static_cast<std::size_t>(width - digits), '0');
+    return number;
 }
 
-// Pads to a minimum width and never cuts; the sign is not counted, so "-5" at width 3 becomes
-// "-005".
-std::string PadInt(std::string digits, int width) {
-    bool negative = !digits.empty() && digits[0] == '-';
-    std::string body = negative ? digits.substr(1) : digits;
-    if (static_cast<int>(body.size()) < width) body.insert(0, width - body.size(), '0');
-    return negative ? "-" + body : body;
+// Writes a float with a set number of decimals, from 0 to kMaxDecimals.
+std::string Fixed(double v, int decimals, int minIntDigits) {
+    if (!std::isfinite(v)) return NonFinite(v);
+    // Room for the longest result, with one place each for the sign and the point.
+    char buf[kMaxIntDigits + kMaxDecimals + 2];
+    // Rounds as printf's "%.*f" does, but always writes '.', whatever the C locale says.
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return PadInt(std::string(buf, res.ptr), minIntDigits);
+}
+
+// The same form for an integer, given as its decimal text; its decimals are always zeros.
+std::string FixedInt(std::string digits, int decimals, int minIntDigits) {
+    if (decimals > 0) {
+        digits += '.';
+        digits.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return PadInt(digits, minIntDigits);
 }
 
 std::string Render(const Arg& arg, std::string_view spec) {
@@ -62,14 +79,18 @@
     // Text, which includes bools and chars after MakeArg, ignores its spec.
     if (spec.empty() || arg.kind == Arg::Kind::Text) return plain();
 
-    double asDouble = arg.kind == Arg::Kind::Float ? arg.f
-                      : arg.kind == Arg::Kind::Int ? static_cast<double>(arg.i)
-                                                   : static_cast<double>(arg.u);
+    // Integers stay text here and never become a double, which would change digits above 2^53.
+    auto fixed = [&](int decimals, int intDigits) {
+        // A negative count, as in "F-1", means six decimals, as it does to printf.
+        decimals = decimals < 0 ? 6 : std::min(decimals, kMaxDecimals);
+        return arg.kind == Arg::Kind::Float ? Fixed(arg.f, decimals, intDigits)
+                                            : FixedInt(plain(), decimals, intDigits);
+    };
     char head = spec[0];
     if (head == 'F' || head == 'f' || head == 'N' || head == 'n') {
         // A bare "F" or "N" means two decimals.
         int decimals = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : 2;
-        return Fixed(asDouble, decimals, 1);
+        return fixed(decimals, 1);
     }
     if (head == '0' || head == '#') {
         std::size_t dot = spec.find('.');
@@ -80,13 +101,12 @@
             if (spec[k] == '0') ++intDigits;
         if (dot != std::string_view::npos) {
             int decimals = static_cast<int>(spec.size() - dot - 1);
-            return Fixed(asDouble, decimals, intDigits);
+            return fixed(decimals, intDigits);
         }
         // Rounding first sends halves away from zero, so 2.5 gives 3; "%.0f" alone would round it
         // to the even 2.
         if (arg.kind == Arg::Kind::Float) return Fixed(std::round(arg.f), 0, intDigits);
-        // Integers are padded as text, not through asDouble, so values above 2^53 keep all their
-        // digits.
+        // Integers are padded as text here too, so they keep all their digits.
         return PadInt(plain(), intDigits);
     }
     return plain();
